When someone mistypes an option, for example `--frame` instead of `--frames`, the command line parser only says that the option is unknown and repeats what was typed. The user then has to read the whole help text to find a slip of one letter.

The error for an unknown option should also name the known option that was probably meant, as long as the typed name is close to one. When nothing is close, the message should stay as it is, because a far-fetched guess is worse than none. A mistyped option must still be an error.

An argument that matches no known option ends in `fail("unknown option " + quotedForMessage(args[i]))`. For `--frame 10` the whole error is `unknown option '--frame'`. That is correct, but it leaves the user to compare the typed name with the help text by eye. A missing letter is exactly the kind of slip that is easy to overlook there, and the parser is the place that can point it out.

The cause is that the failing branch has nothing to compare against. The usage text does contain the option names, but inside one long literal mixed with descriptions, and scanning that literal for words starting with `--` would make the error depend on the layout of the help. I prefer a small table, `kOptionNames`, that holds the fifteen long names. The price is a second list to maintain. The comment above `usageText` already warns that some constants are typed out there by hand, so I extend it to mention the table, and the table carries its own reminder. Forgetting an entry does little harm: a slip in that option's name gets no hint for it, and parsing itself is unaffected.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements between the two names. A prefix comparison would be shorter, and it would catch `--frame`, but it would miss `--hedless`, where the letter is lost in the middle. The distance handles both, as one insertion each. The computation needs a single row as long as the known name plus one, so a very long argument costs time in proportion to its length but no extra memory for the comparison.

The limit on the distance deserves the most care. With a fixed limit of two, `--foo` would be close to `--room`, since replacing `f` with `r` and appending `m` is enough. Suggesting a room option there would be silly. I therefore allow one slip for every three letters after the dashes, rounded down, counted on the known option. `--room`, `--seed` and `--help` have four letters and tolerate one slip, `--headless` has eight and tolerates two, and `--screenshots` has eleven and tolerates three. `--foo` then gets no hint.

With the new lines, `--frame 10` gives `unknown option '--frame'; did you mean --frames?`. `--bogus` is four or more slips away from the short names and further still from the long ones, so its error remains `unknown option '--bogus'`. The start of the message is the same in both cases, and the hint only ever follows it, so text that looks for the beginning still finds it.

An argument such as `--frame=10` needs a decision. The message quotes `args[i]`, which is the argument as typed, and that should stay. For the comparison, however, the characters `=10` would count as two further slips and push the name over the limit. The variable `name` holds only the part before the first `=` when the argument starts with two dashes, so I compare that. The result is `unknown option '--frame=10'; did you mean --frames?`, with the original argument still in the quotes.

The dashes take part in the distance, which has a useful side effect. `-headless` is one slip away from `--headless` and gets the hint, and even plain `headless`, two slips away, is still within its limit. A bare `room` is also two slips away, but `--room` allows only one, so a stray word of that length gets no guess. An empty argument is as many slips away as the known name has characters, so it never comes near a limit.

The two screenshot options differ by a single letter, so both can be within reach at once. The smaller distance wins: `--screnshots` is one slip from `--screenshots` and two from `--screenshot`, so the plural is suggested. On a tie, as with `--screenshotx`, the earlier name in the table stays, which is `--screenshot`. I leave the short form `-h` out of the table, because a name with one letter has nothing that could be misspelled in a recognisable way.

The hint stays a hint. Taking the nearest option as if it had been typed would be wrong, since a guess could start a different run from the one intended. The branch still returns through `fail`, so callers get an error exactly where they get one today, and only the wording grows. The known name comes from the table and contains nothing from the user, so it can be appended without quoting, while the typed text continues to go through `quotedForMessage`.

Tests should pin down the full message for `--frame` and for `--frame=10`, the unchanged message for `--bogus` and `--foo`, and the choice of the plural for `--screnshots`. A check that `-headless` is answered with `--headless` covers the missing dash. Any existing test that compares the complete text of an unknown-option error for a near miss still has to be checked, although one that uses an obviously invented name should probably be unaffected.

@@ -3,10 +3,12 @@
  * found. One pass from left to right reads each option with its value and checks the value on the
  * spot; when an option is repeated, the last one wins. Rules about which options go together wait
  * until the pass is over, so the order of the arguments does not matter to them. After an error
- * the options hold whatever was set before it, so a caller must look at the error first.
+ * the options hold whatever was set before it, so a caller must look at the error first. The error
+ * for an unknown option also names the known option it most resembles, if one is close.
  */
 #include "front/desktop/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -25,6 +27,51 @@
     if (s.empty()) return false;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && ptr == s.data() + s.size();
+}
+
+// The long option names, for the hint after an unknown one. A new option has to be added here as
+// well, or a slip in its name gets no hint.
+constexpr std::string_view kOptionNames[] = {
+    "--help",     "--gallery", "--autoplay", "--room",       "--seed",
+    "--settings", "--report",  "--frames",   "--pixels",     "--renderer",
+    "--headless", "--input",   "--screenshot", "--screenshots", "--every",
+};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this character of a overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that an unknown name most resembles, or an empty view when none is close
+// enough to be worth naming.
+std::string_view nearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t slips = editDistance(name, option);
+        // One slip for every three letters after the dashes. A fixed limit of two would already
+        // take "--foo" for "--room".
+        if (slips > (option.size() - 2) / 3) continue;
+        // On a tie the earlier name stays.
+        if (nearest.empty() || slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // A screenshot is PNG data: a name ending otherwise (".jpg") would hold what it does not say.
@@ -43,7 +90,8 @@
 }  // namespace
 
 // The defaults 300 and 30 and the limit 100000000 are typed out in this text, so a change to the
-// constants in CommandOptions has to be made here as well.
+// constants in CommandOptions has to be made here as well. An option added to this text also
+// belongs in kOptionNames.
 std::string usageText() {
     return "usage: tandrel [options]\n"
            "\n"
@@ -188,7 +236,11 @@
         } else {
             // No value has been taken on this path, so args[i] is still the argument as typed,
             // with any "=" part.
-            return fail("unknown option " + quotedForMessage(args[i]));
+            std::string message = "unknown option " + quotedForMessage(args[i]);
+            // Compares the name alone, so that the value in "--frame=10" does not count as slips.
+            if (const std::string_view nearest = nearestOption(name); !nearest.empty())
+                message += "; did you mean " + std::string(nearest) + "?";
+            return fail(std::move(message));
         }
         // A switch gets here only through an inline value, a text option only through a missing or
         // empty one; the names tell "--help=1" from "--room=".
